The day view can be zoomed to a single hour, but the test helper that turns a moment into a pixel always measures against the whole day. As a result the click test works only with all 24 hours shown, and a wrong moment read from a zoomed view would go unnoticed. We want the tests to point at bars in a shown part of the day too. There, the bar's colour, the row, the moment, the tool tip text and the play request should all match the moment pointed at. The existing whole-day checks must stay as strict as they are.

The root of the gap is `BarPoint`. It takes the seconds from midnight to the moment, divides by 86400.0 and spreads that share over the width to the right of the names. That is correct only when the view shows the whole day. The view itself has no such restriction: its header offers `WindowStart()` and `WindowSeconds()`, and the length runs from 3,600 to 86,400 seconds.

This matters because zooming exists so that an operator can point precisely. Someone zooms to an hour in order to hit a moment, and a click there asks to play that channel at that moment. If the view drew the hour correctly but still converted clicks as if the whole day were shown, the picture would look right and the wrong recording would start. `clickAsksToPlayThere` clicks once, at 18:00, three quarters of the way across, so it cannot catch that mistake.

A concrete case shows why the helper has to change first. Take a view 1130 pixels wide, which leaves 1000 pixels for the bars after a `NameWidth` of 130. For 18:00 the present helper computes 64800 / 86400 = 0.75 and returns x = 880. With only the hour from 17:40 shown, x = 880 lies 45 minutes into that hour, at 18:25. A test using that pixel would blame a correct view for being 25 minutes off.

With the share taken from the shown part, the same moment is 1200 seconds into a 3600-second window, so the share is one third and x becomes 463. Reading that pixel back gives 333 times 3.6 seconds, about 1199 seconds, which is within two seconds of 18:00. On the whole day the formula becomes (64800 - 0) / 86400, still 0.75, and x is still 880.

That equality is what makes it safe to change the helper in place. The view starts with its window at 0 and 86400 seconds, so a call made on an unzoomed view gets the pixel it gets today. I considered a second helper for zoomed views, but two functions with nearly the same name and different assumptions would invite the wrong one to be used. Asking the view for its window also means a test cannot pass a window that disagrees with what is displayed.

To bring the view into a known state I use its public `SetWindow`, wrapped in a small `ShowPart` that takes a start time and a number of hours. Sending wheel events would also work, but where the hour ends up then depends on how the view zooms around a point. That is a separate behaviour, and a failure in it would hide the one I want to examine. With `SetWindow` I can state exactly which hour is shown, and in the pointer test I compare `WindowStart()` and `WindowSeconds()` with what was asked for before trusting any pixel.

The tolerance needs some thought. The click check allows 120 seconds because a pixel of the whole day covers a span of time, 86.4 seconds with 1000 pixels of bar. In a single hour the same pixel covers only 3.6 seconds, and 120 seconds would be more than thirty pixels of slack. So `Slack` returns 15 once the window is down to 3600 seconds and 120 otherwise. Fifteen seconds still absorbs the truncation to a whole pixel and a little rounding in the view, and the whole-day limit stays at 120.

The new pointer test makes several questions meet at one pixel. The colour there must be that of the expected kind, `MomentAt` must return the right row and a moment within the slack, and `TextAt` must name the channel. If painting and pointing used different conversions, one of these would disagree with the others. Checking them in separate tests with separate points would make such a disagreement harder to recognise.

I read the text through `TextAt` and do not send tool tip events for each data row. The header describes it as what a tool tip shows at a point, so it is the right source. A real `QToolTip` is shared by the whole application and may still be visible from the previous row, in which case waiting for visibility could succeed with old text. A direct call avoids that timing question entirely.

The most interesting row is a fault that began before the shown hour. With 07:00 to 08:00 on screen and the pointer at 07:28 on channel 2, the text must still say "frozen 2:00:00 from 06:00:00", because the stretch is two hours long however little of it is visible. A view that clipped the stretch to its window before describing it would report one hour from 07:00. The title "Morning news" must be absent there, since it ends at 07:00.

The other rows separate further mistakes. Channel 3 at 06:28 has the title but no frozen stretch, so a row mix-up shows at once. The gap row shows the hour from 11:30 and points at 12:08, which proves that a window need not begin on a full hour. I avoid round minutes such as 12:15 or 12:30 for the colour checks, because the view may draw time marks there and I do not want to sample one. For the gap I check colour, moment and the absence of the frozen text, but not its wording, which I would have to guess.

The click test becomes data driven while keeping its channel and its moment. Row 4 at 18:00 is clicked with the whole day, with six hours from 15:00 and with one hour from 17:40, which puts 18:00 at three quarters, one half and one third of the bar. One fixed moment at three different pixels is the clearest way to say that the click follows the window. The checks for exactly one signal and for "Channel 5" apply to each of these cases.

The scroll bar deserves the same question, since it is how a user moves the hour. `zoomsToAnHour` already sets it to 12:00 and looks at the gap's colour at the left edge. I add a reading at 12:30 on the same row: the row must be 1, the moment must be within the hour's slack, and the text must no longer mention the frozen stretch. Without this, a view could repaint after scrolling and still answer the pointer for the previous hour.

Two comments need to keep pace. The one above `Day` says that pixel positions are measured from midnight, which stops being true once `BarPoint` starts from the shown part, and the opening description should mention pointing within a shown part. `BarPoint` also gains a condition worth writing down: the moment must lie inside the window, otherwise the x falls outside the bars. The windows and moments I choose all satisfy it. Only public members of the view are needed, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The day window on a source of known rows: colours where the faults are, the tool tip's
-// fault and length, a click asking to play that channel at that moment, zooming to an hour.
+// fault and length, a click asking to play that channel at that moment, zooming to an hour,
+// and pointing and clicking while only a part of the day is shown.
 #include "UHealthDayView.h"
 #include "UHealthDayWindow.h"
 #include "UHealthColors.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every row, moment and pixel position in these tests is measured from this day's midnight.
+// Every row and moment in these tests is measured from this day's midnight; the pixel position of
+// a moment is measured from the start of the part of the day shown.
 const QDate Day(2026, 3, 10);
 
 // Builds a moment on Day from "HH:mm", e.g. "06:30" gives 06:30 on Day; an unparsable text gives
@@ -62,13 +64,32 @@
     int Loads = 0;
 };
 
-// The middle of a row's bar at a moment of the whole day.
+// The seconds from Day's midnight to a moment.
+qint64 SecondOf(const QDateTime &moment)
+{
+    return QDateTime(Day, QTime(0, 0)).secsTo(moment);
+}
+
+// Shows a number of hours of the day, starting at "HH:mm".
+void ShowPart(THealthDayView &view, const QString &from, int hours)
+{
+    view.SetWindow(SecondOf(At(from)), hours * 3600);
+}
+
+// How many seconds a moment read from a whole pixel may be off; a pixel covers far less time once
+// a single hour fills the bars.
+int Slack(const THealthDayView &view)
+{
+    return view.WindowSeconds() > 3600 ? 120 : 15;
+}
+
+// The middle of a row's bar at a moment, which must lie in the part of the day shown.
 QPoint BarPoint(const THealthDayView &view, int row, const QDateTime &moment)
 {
-    // The moment's share of the day picks the x across the bar area right of the names; e.g. 18:00
-    // gives 64800 / 86400 = 0.75, so x = NameWidth + 0.75 * (width - NameWidth). The y skips the
-    // row's title band and goes a quarter of the way into the bar.
-    const double share = QDateTime(Day, QTime(0, 0)).secsTo(moment) / 86400.0;
+    // The moment's share of the shown part picks the x across the bar area right of the names; e.g.
+    // 18:00 on the whole day gives 64800 / 86400 = 0.75, so x = NameWidth + 0.75 * (width -
+    // NameWidth). The y skips the row's title band and goes a quarter of the way into the bar.
+    const double share = double(SecondOf(moment) - view.WindowStart()) / view.WindowSeconds();
     const int x = THealthDayView::NameWidth + int(share * (view.width() - THealthDayView::NameWidth));
     return {x, THealthDayView::RowTop(row) + THealthDayView::TitleHeight + THealthDayView::BarHeight / 4};
 }
@@ -91,6 +112,9 @@
     void rowsShowTheirColours_data();
     void rowsShowTheirColours();
     void toolTipTellsFaultAndLength();
+    void pointerReadsTheShownPart_data();
+    void pointerReadsTheShownPart();
+    void clickAsksToPlayThere_data();
     void clickAsksToPlayThere();
     void zoomsToAnHour();
 
@@ -165,17 +189,75 @@
     QVERIFY2(text.contains(u"Morning news"_s), qPrintable(text));
 }
 
+void TestHealthDay::pointerReadsTheShownPart_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<int>("kind");
+    // Whether "Morning news" runs at the moment.
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("whole day") << u"00:00"_s << 24 << 1 << u"06:28"_s << int(THealthKind::Frozen) << true;
+    QTest::newRow("one hour") << u"06:00"_s << 1 << 1 << u"06:28"_s << int(THealthKind::Frozen) << true;
+    QTest::newRow("fault began before the hour")
+        << u"07:00"_s << 1 << 1 << u"07:28"_s << int(THealthKind::Frozen) << false;
+    QTest::newRow("same hour, another channel")
+        << u"06:00"_s << 1 << 2 << u"06:28"_s << int(THealthKind::Recorded) << true;
+    QTest::newRow("gap, from half past") << u"11:30"_s << 1 << 0 << u"12:08"_s << int(THealthKind::Gap) << false;
+}
+
+void TestHealthDay::pointerReadsTheShownPart()
+{
+    QFETCH(QString, from);
+    QFETCH(int, hours);
+    QFETCH(int, row);
+    QFETCH(QString, at);
+    QFETCH(int, kind);
+    QFETCH(bool, titled);
+    ShowPart(*FView, from, hours);
+    QCOMPARE(FView->WindowStart(), SecondOf(At(from)));
+    QCOMPARE(FView->WindowSeconds(), qint64(hours * 3600));
+    // The colour drawn, the moment read and the text told must all agree at this one pixel.
+    const QPoint p = BarPoint(*FView, row, At(at));
+    const QImage shot = FView->grab().toImage();
+    QVERIFY2(Near(shot.pixel(p), HealthColor(THealthKind(kind))),
+             qPrintable(QColor(shot.pixel(p)).name()));
+    int found = -1;
+    const QDateTime moment = FView->MomentAt(p, &found);
+    QCOMPARE(found, row);
+    QVERIFY2(qAbs(moment.secsTo(At(at))) <= Slack(*FView), qPrintable(moment.toString()));
+    const QString text = FView->TextAt(p);
+    QVERIFY2(text.contains(u"Channel %1"_s.arg(row + 1)), qPrintable(text));
+    // The fault keeps its full length and start, however little of it is shown.
+    QCOMPARE(text.contains(u"frozen 2:00:00 from 06:00:00"_s), THealthKind(kind) == THealthKind::Frozen);
+    QCOMPARE(text.contains(u"Morning news"_s), titled);
+}
+
+void TestHealthDay::clickAsksToPlayThere_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("hours");
+    // 18:00 falls at three quarters, a half and a third of the bar.
+    QTest::newRow("whole day") << u"00:00"_s << 24;
+    QTest::newRow("six hours") << u"15:00"_s << 6;
+    QTest::newRow("one hour") << u"17:40"_s << 1;
+}
+
 void TestHealthDay::clickAsksToPlayThere()
 {
+    QFETCH(QString, from);
+    QFETCH(int, hours);
+    ShowPart(*FView, from, hours);
     QSignalSpy play(FWindow.get(), &THealthDayWindow::playRequested);
-    // Row 4 is channel 5; 18:00 falls three quarters of the way across the bar.
+    // Row 4 is channel 5.
     const QPoint p = BarPoint(*FView, 4, At(u"18:00"_s));
     QTest::mouseClick(FView, Qt::LeftButton, Qt::NoModifier, p);
     QCOMPARE(play.size(), 1);
     QCOMPARE(play.at(0).at(0).toString(), u"Channel 5"_s);
     const QDateTime moment = play.at(0).at(1).toDateTime();
-    // Up to 120 s of slack, because the click lands on a whole pixel that covers a span of time.
-    QVERIFY2(qAbs(moment.secsTo(At(u"18:00"_s))) <= 120, qPrintable(moment.toString()));
+    // Some slack, because the click lands on a whole pixel that covers a span of time.
+    QVERIFY2(qAbs(moment.secsTo(At(u"18:00"_s))) <= Slack(*FView), qPrintable(moment.toString()));
 }
 
 void TestHealthDay::zoomsToAnHour()
@@ -209,6 +291,13 @@
     QCOMPARE(FView->WindowStart(), qint64(12 * 3600));
     const QImage later = FView->grab().toImage();
     QVERIFY(Near(later.pixel(THealthDayView::NameWidth + 5, y), HealthColor(THealthKind::Gap)));
+    // The pointer follows the scroll bar too: it reads the new hour, away from the frozen stretch.
+    const QPoint half = BarPoint(*FView, 1, At(u"12:30"_s));
+    int row = -1;
+    const QDateTime moment = FView->MomentAt(half, &row);
+    QCOMPARE(row, 1);
+    QVERIFY2(qAbs(moment.secsTo(At(u"12:30"_s))) <= Slack(*FView), qPrintable(moment.toString()));
+    QVERIFY(!FView->TextAt(half).contains(u"frozen"_s));
 }
 
 QTEST_MAIN(TestHealthDay)
